The record texts present values that are not known as if they were. With no declarer, a trick won by East or West is marked '+', as if they were declaring. With no dealer, the auction columns still carry seat letters. In a led trick, a winner whose card is not known gets no side mark.

Show '?' for the side mark when there is no declarer. Without a dealer, head the columns with '?' and start the calls in the first column. Keep the winner's mark beside an unknown card. Treat a leader that is no seat as a trick not begun, and an invalid card as not known. Texts for valid values must stay the same.

The trick line decides between '+' and '-' with same_side, which compares only the lowest bit of two numbers. That works for two seats. The declarer can also be 255, which stands for none, and 255 is odd. So with no declarer, East and West pass as the declaring side and North and South as the defenders. Nothing in the resulting text tells the reader that the contract was missing.

The value can arrive that way, because the record window passes get_declarer() straight into the play text and 255 is a documented value of the declarer. Tricks probably seldom exist without a contract, so this is a corner case and not daily behaviour. Still, a text built from plain values should not invent a side, and the formatter is the place that turns the seat into a mark.

Take a trick with leader 255, winner EAST and declarer 255. Today the cell for East is a '+' with three blanks on each side, and with winner SOUTH the cell for South holds a '-' instead. With the new side_mark both cells hold '?' in the same position. With declarer SOUTH, a South win still gives '+' and an East win still gives '-', because the parity comparison remains once the declarer is known to be a seat.

I considered a blank as the neutral mark. In a trick without a leader, however, the mark is the only thing that identifies the winner, since the other cells show ':'. A blank would drop that information together with the side. The line already uses '?' for a leader that is not known, so the same character is consistent, and it cannot be confused with ':' in such a trick.

The second gap concerns a led trick. When a card is 255 and the trick has a leader, the present branch writes '?' before it ever looks at the winner. A trick that is decided before all four cards are known, probably by a claim in the middle of it, therefore loses its winner whenever the winning seat has not yet played. The trick without a leader, which contains less information, does show the winner's mark.

For example, let South lead card 51, the ace of spades, with the other cards 255, winner WEST and declarer SOUTH. West's cell is now a plain '?' with three blanks on each side, exactly like those of North and East. The new cell has three blanks, then \cb, '?', a blank, '-', \cn and one more blank. It still has seven visible characters, and it uses the same colour codes as a winning card that is known.

The two remaining gaps in the trick line come from comparing with 255 alone. A leader of 4 counts as led today: the line starts with the letter for seat 4, which is '?', and missing cards show '?' as in a real trick. Using is_seat for led turns such a value into a trick not begun, so the line starts with '?', the cells run from North, and missing cards show ':'. It rejects negative values as well.

For cards, the present test lets 200 through as a real card. Its suit is 200 & 3, which is clubs, and its rank is 50, so the cell shows a club sign with a '?' for the rank. That is half an answer and a false one. With is_card, which accepts 0 to 51, the value is handled like 255: '?' in a led trick and ':' in one that has not begun, unless the seat is the winner.

A cell now has six outcomes, and the seat is the winner in three of them. I prefer to put that decision into append_trick_cell and leave format_trick_line with the playing order, the cell code and the separating blank. The alternative is one more else-if in the loop, which would repeat the five appends of the winner's rank and mark. A small append_winner holds those appends for both the known and the unknown card.

The auction has the same kind of problem with its dealer. With dealer 255 and no start flag, first is 255 and the header uses (first + c) % 4, so the columns read West, North, East, South. With start_south, first is 2 and empty is (255 + 2) % 4, which is 1, so the first call lands under West. In both cases the position comes from arithmetic on the marker for none.

Without a dealer the order of the calls is still known, but no call can be assigned to a seat. So I head the four columns with '?' and leave empty at 0, whichever start flags are set. Falling back to North would be simpler, but it would only replace one invented dealer with another. Returning an empty text would throw away the calls, which are valid. The header keeps its four cells, and only the letters change.

The start flags have to be skipped in this case, not merely overruled in the header. If the start_south branch still ran, one blank cell would precede the first call under a heading that names nobody. With !dealer_known tested first, the two existing branches follow as an else-if chain, and their order, with West ahead of South, stays as it is. The value given to first does not matter then, because the header does not use it.

None of this touches a signature or a valid input. When the declarer is a seat, a known card, whether it wins or not, gets the same characters in the same order as before. So do the cells of a trick without a leader when the declarer is a seat, and the '?' of a led trick for a seat that does not win. The helpers is_seat, is_card and side_of are already part of core/types.h, so the checks follow the definitions that the rest of the program uses.

Tests should pin a claimed trick with declarer 255 for a winner on each side, and the led trick above with West winning on an unknown card. One trick with leader 4 and one with card 200 cover the invalid values. For the auction, a record with dealer 255 should give four '?' headings, and it should give the same text with start_south set as without it. The existing cases with SOUTH as declarer should pass unchanged and guard the normal layout.

@@ -15,11 +15,57 @@
 // bounded trace buffer. The auction is first copied from the game state into a plain record, which
 // the formatter then lays out without touching that state. The play text is built trick by trick
 // through the line formatter. Both layouts take the width class, which picks the code put before
-// each cell.
+// each cell. A dealer, declarer or leader that is no seat and a card outside 0 to 51 count as not
+// known, and no seat, side or card is made up for them.
 const char* column_code(int width_class) { return width_class > 0 ? "\\7\\b\\b" : "\\6\\b\\b"; }
 const char* cell_code(int width_class) { return width_class > 0 ? "\\7" : "\\6"; }
 
-bool same_side(int a, int b) { return (a & 1) == (b & 1); }
+// The mark of the side that wins a trick: '+' for the declaring side, '-' for the defenders. With
+// declarer 255 (none) the side is not known and the mark is '?'; the parity of 255 alone would make
+// East and West the declaring side.
+char side_mark(int seat, int declarer) {
+  if (!is_seat(declarer)) return '?';
+  return side_of(seat) == side_of(declarer) ? '+' : '-';
+}
+
+// The winner's part of a cell: the rank, or '?' for a card not known, and the mark of the side.
+void append_winner(std::string& text, char rank, char mark) {
+  text += "\\cb";
+  text += rank;
+  text += ' ';
+  text += mark;
+  text += "\\cn";
+}
+
+// The content of one cell of a trick line. The seat of the cell wins the trick when won is set;
+// mark is the mark of its side.
+void append_trick_cell(std::string& text, int card, bool led, bool won, char mark) {
+  if (is_card(card)) {
+    const char rank = rank_letter(card_rank(card));
+    text += "\\s";
+    text += strain_abbrev(card_suit(card))[0];
+    if (won) {
+      append_winner(text, rank, mark);
+    } else {
+      text += rank;
+      text += "  ";
+    }
+    return;
+  }
+  text += "   ";
+  if (!led) {
+    // Without a leader, only a known winner gets its side's mark and the other cells show ':'.
+    text += won ? mark : ':';
+    text += "   ";
+  } else if (won) {
+    // A led trick can be decided while the winner's card is not known: the mark follows the '?'.
+    append_winner(text, '?', mark);
+    text += ' ';
+  } else {
+    // A led trick with a card not known shows '?'.
+    text += "?   ";
+  }
+}
 
 }  // namespace
 
@@ -29,13 +75,17 @@
   // West wins when both flags are set. The blank cells bring the dealer's first call under the
   // dealer's letter: with dealer 1 and a start at 2, empty is 3 and the call lands in the fourth
   // column.
-  if (a.start_west) first = 3, empty = (a.dealer + 1) % 4;
+  // Without a dealer no call can be given to a seat: the columns are headed '?' and the first call
+  // goes into the first column, whatever the start flags say.
+  const bool dealer_known = is_seat(a.dealer);
+  if (!dealer_known) first = NORTH;
+  else if (a.start_west) first = 3, empty = (a.dealer + 1) % 4;
   else if (a.start_south) first = 2, empty = (a.dealer + 2) % 4;
 
   std::string t;
   for (int c = 0; c < 4; ++c) {
     t += col;
-    t += seat_letter((first + c) % 4);
+    t += dealer_known ? seat_letter((first + c) % 4) : '?';
     t += "   ";
   }
   t += "\n\\ff\\3";
@@ -69,40 +119,18 @@
 }
 
 void format_trick_line(std::string& text, const trick_record& trick, int declarer, int width_class) {
-  const bool led = trick.leader != 255;
+  // 255 marks a trick not begun; any other leader that is no seat is taken the same way, and the
+  // cells then start at North.
+  const bool led = is_seat(trick.leader);
   // Cells run in playing order, not seat order: leader 2 gives seats 2, 3, 0, 1. Cards are still
   // looked up by seat.
   const int from = led ? trick.leader : NORTH;
   text += led ? seat_letter(trick.leader) : '?';
   for (int k = 0; k < 4; ++k) {
     const int seat = (from + k) % 4;
-    const int card = trick.card[seat];
-    const char side = same_side(seat, declarer) ? '+' : '-';
+    const bool won = seat == trick.winner;
     text += cell_code(width_class);
-    if (card != 255) {
-      text += "\\s";
-      text += strain_abbrev(card_suit(card))[0];
-      if (seat == trick.winner) {
-        text += "\\cb";
-        text += rank_letter(card_rank(card));
-        text += ' ';
-        text += side;
-        text += "\\cn";
-      } else {
-        text += rank_letter(card_rank(card));
-        text += "  ";
-      }
-    } else if (led) {
-      // A led trick with a card not known shows '?'. Without a leader, only a known winner gets
-      // its side's mark and the other cells show ':'.
-      text += "   ?   ";
-    } else if (seat == trick.winner) {
-      text += "   ";
-      text += side;
-      text += "   ";
-    } else {
-      text += "   :   ";
-    }
+    append_trick_cell(text, trick.card[seat], led, won, side_mark(seat, declarer));
     text += ' ';
   }
 }
